The share picture of a record should show rank marks only when the players' ranks differ. Today a player whose "rank" is missing or is not a number is counted as having rank 0. In a game where the other players all share one rank, that alone makes the ranks look different, so marks are requested for everyone, and the unranked player's board is handed a rank of 0. Ranks should be compared among the players who have one, and a player without one should get no mark. Records that give every player a numeric rank must come out as they do now.

SetData decides about rank marks before it fills the boards. It puts every player's rank into a std::set, and oneRank is true when the set holds at most one value. A board then gets -1 if oneRank is true and the player's own rank otherwise. So -1 is already the value this code uses for a board that should have no mark, and I want to keep it.

The weakness is in how the rank is read. JsonUtil::Get<int32_t> returns the default, 0, for a missing member and for a member of another kind, and it never parses text. Both the set and the board data use that result directly, so an absent rank cannot be told apart from a rank of 0. This does two kinds of harm: the false 0 takes part in the comparison that decides whether marks appear at all, and it is also handed to the board as if it were a place in the game.

Take two players, the first with rank 1 and the second with no "rank". The set now holds 0 and 1, oneRank is false, and the boards get 1 and 0, although only one rank is known and there is nothing to compare. With the new code the set holds only 1, so both boards get -1. Take three players with 1, no rank, and 2. Today the boards get 1, 0 and 2. With the new code the set holds 1 and 2, the ranks do differ, and the boards get 1, -1 and 2. I still have to check what the board draws for 0, but it is not a rank the record gave, so it should not be sent in either case.

The way out is to ask whether a rank is there before reading it. JsonObject::Find returns null for an absent member, and JsonValue::IsNumber is false for null values, text and booleans, so together they separate exactly the cases in which the typed read would fall back to its default. When both checks pass, I still read the value through JsonUtil::Get<int32_t>, so the conversion of fractions and the overflow error for a number that is out of range stay as they are.

A shorter fix would be to treat every rank below 1 as absent. I decide against it because it would also change what a board gets when the record explicitly says 0. The code does not show whether such a value has a meaning, and the defect is about ranks that were never given. Removing 0 from the set would have the same drawback, and it would leave the 0 in the board data.

The rank is needed twice, once for the comparison and once for the board, so I keep the outcome in a vector, marks, with one entry per player in the order of players. If the set ends with fewer than two values, marks.assign overwrites all entries with NO_RANK. The board data then takes marks[i], which belongs to the same player as players[i], and the missing-rank test exists in one place. Giving -1 a name also makes it clear that the unranked player and the game without different ranks lead to the same result.

The edge cases hold up. If no player has a rank, the set is empty, its size is still at most 1, and the boards get -1, just as the single 0 in the set gives -1 today. With no players, marks is simply empty. For 1, 2, 2, 4 the boards still get those ranks, and for 1, 1, 1, 1 they still get -1.

A test should pin down both mixed cases: a missing rank beside one known rank gives -1 on both boards, and a missing rank beside two different ranks gives -1 for that player alone. A rank written as text, such as "2", should behave like a missing one, since it reads as 0 today. The two fully ranked examples belong in the test as well, because they protect the results that must not change. The signature of SetData stays the same, so its callers need no change.

@@ -2,6 +2,9 @@
  * Prepares a record's result boards for a picture and tells when they are ready. SetData pairs
  * players with the template's boards by index, fills those in use and hides the rest. Done is then
  * asked until no shown board is still processing, so SetData has to come first.
+ *
+ * Rank marks compare the players with each other: they appear when the record gives at least two
+ * different ranks, and a player for whom it gives no rank has no mark.
  */
 #include "lobby/windows/ui_shoot_screen_result.h"
 
@@ -17,6 +20,13 @@
 
 namespace qemo {
 
+namespace {
+
+// The rank handed to a board that is to show no rank mark.
+constexpr int32_t NO_RANK = -1;
+
+}  // namespace
+
 void UIShootScreenResult::Bind(engine::ClassBinder<UIShootScreenResult>& c) {
   c.Field("Players", &UIShootScreenResult::Players).Field("Container", &UIShootScreenResult::Container);
 }
@@ -29,11 +39,26 @@
       if (JsonObjectPtr player = p.Object()) players.push_back(player);
     }
   }
+  // The rank for each player's board, in the order of players.
+  std::vector<int32_t> marks;
+  marks.reserve(players.size());
   // The set keeps distinct ranks only: 1, 2, 2, 4 leaves three and each board gets its rank, while
-  // 1, 1, 1, 1 leaves one and every board gets -1.
+  // 1, 1, 1, 1 leaves one and every board gets NO_RANK.
   std::set<int32_t> ranks;
-  for (const JsonObjectPtr& player : players) ranks.insert(JsonUtil::Get<int32_t>(player, "rank"));
-  const bool oneRank = ranks.size() <= 1;
+  for (const JsonObjectPtr& player : players) {
+    // A missing rank, or one that is not a number, would read as 0 and pass for a rank of its own.
+    // It stays out of the set: 1, none, 2 leaves two ranks, while 1, none leaves one.
+    const JsonValue* given = player->Find("rank");
+    if (!given || !given->IsNumber()) {
+      marks.push_back(NO_RANK);
+      continue;
+    }
+    const int32_t rank = JsonUtil::Get<int32_t>(player, "rank");
+    ranks.insert(rank);
+    marks.push_back(rank);
+  }
+  // Without two different ranks there is nothing to tell apart, so no board is marked.
+  if (ranks.size() <= 1) marks.assign(players.size(), NO_RANK);
   for (size_t i = 0; i < Players.size(); ++i) {
     mahjong::UIPlayerFinalResultBoard* board = Players[i].Get();
     if (!board) continue;
@@ -50,7 +75,7 @@
     board->SetData(MakeObject({{"nickname", JsonUtil::Get<JsonValue>(player, "nickname")},
                                {"portrait", JsonUtil::Get<JsonValue>(player, "portrait")},
                                {"score", JsonUtil::Get<int32_t>(player, "score")},
-                               {"rank", oneRank ? -1 : JsonUtil::Get<int32_t>(player, "rank")},
+                               {"rank", marks[i]},
                                {"result", MakeObject({{"info", MakeArray({JsonValue(info)})}})}}));
     // No address: no avatar will come, and the board is ready as it is.
     if (JsonUtil::Get<std::string>(player, "portrait").empty()) board->State = OperationState::Successful;
